The week split and grade tests often check only part of a result. Three of the calendar forms are compared by weeks without Total. The tests that read grades from text compare kind and step count but not Value, although grades compare by Value alone. A stale sum or factor could pass unnoticed.

Please have these tests check the complete value after creation, reading and arithmetic. Also cover arithmetic with negative and zero weeks, week count mismatches in both directions, and grade steps across the kinds. A refused call should be shown to leave its value unchanged, call by call.

Both types under test carry a field that is derived from the others. In TWTASInt, Total is always the sum of Seprs. In DGType, Value is 2 to the power n, or 0 for a grade of kind dgkZero. An operation that updates the primary fields and forgets the derived one leaves an object that looks right until somebody reads the derived field. This is the most natural mistake in such types, so the tests should catch it wherever a value is produced.

At present the derived field is checked unevenly. In FormsWithoutWeekCountReadTheCalendar, the three Create forms are compared through Weeks, which copies only Seprs, and only the FNSTo form also compares Total. If TWTASInt::Create({3}) returned weeks 3 and 3 with a Total of 3, the present line would accept it. The sum should be 6, and I want the test to say so.

The arithmetic test has the opposite gap. After v.Change(TWTASInt::Create(2, {1})), it compares Total with 8 and does not look at the weeks, although the comment there states that they become {3, 5}. A wrong distribution with the right sum would surface only after the following Dec, where it would point at the wrong operation. The value after DoInverse is judged only by comparing it with m, and the changed clone is only checked to differ from m.

The grade tests are weaker still, because they ignore Value when reading text. FNSReading first sets the grade to 5, which makes Value 32, and then reads each text. For "↓3" the present lines compare the kind with dgk低 and n with -3. A reader that set these two fields and left Value at 32 would pass. The program compares grades with operator!=, which looks at Value alone, so exactly this fault would make two different grades count as equal.

I could add the missing EXPECT_EQ line wherever one is absent, but that keeps the cause in place, since each new check can again forget a field. I prefer two small helpers next to Weeks. ExpectSplit takes a TWTASInt and the expected weeks, and it compares both the weeks and Total. ExpectGrade takes a DGType with the expected kind and n, and it compares the kind, n and Value. A test that uses them cannot leave out the derived field.

ExpectSplit computes the expected Total with std::accumulate from the expected weeks, not from v.Seprs. This matters, because a sum taken from the value itself would still agree after both fields had gone wrong together, while here the weeks are literals in the test. The literal totals that it replaces in the arithmetic test, such as 7 for {2, 5} and -9 for {-3, -6}, are the sums of the literals beside them, so no check is loosened. The conditional expression in FNSToTable that distinguishes one week from two is no longer needed either.

ExpectGrade derives the expected Value in the same way, with std::ldexp(1.0f, n) for a real grade and 0 for dgkZero. Powers of two of this size have exact float values, so plain equality is right and a tolerance would only hide errors. For "↓3" the helper expects 0.125, and the stale 32 would fail. StrengthTable keeps its own literal factors next to the helper, so the rule itself stays pinned by numbers that nobody computes in the test.

The zero grade needs care. SetZero keeps n, so a grade of kind dgkZero may carry any older step count, and the reading tests already skip n for that kind. ExpectGrade therefore skips n as well, but it still requires Value to be 0. In KindsAndSteps the separate check that n stays 2 after SetZero remains, because that behaviour is deliberate and the next MakeDown depends on it.

A helper function has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. Each helper therefore takes a text that names the operation or the input, and it prints this text with every comparison. I considered SCOPED_TRACE, but it would need a line and usually a scope of its own around each call, which is more clutter than one argument.

The arithmetic test follows a single chain of mostly positive numbers, so I also want a table with mixed signs. For {3, -1} and {-3, 1}, the sum is {0, 0} and the difference is {6, -2}. Inc must agree with the first result and Dec with the second, and a Dec after an Inc must lead back to the start. One row has no weeks at all, where every result stays empty with a Total of 0. The inverse must equal multiplication by -1, and multiplication by 0 must keep the number of weeks.

The refusal test shares one object among all its refused calls and looks at that object once at the end. If one of them wrote something before raising, the final comparison would fail without saying which call was responsible, and two partial writes could even cancel out. I want a fresh {1, 1} for every call and a comparison directly after the fault. The failure text can then carry the expected fault name.

That test also covers only one direction for each operator, one + two and two - one. An implementation that checks only whether the right operand is shorter could accept the other order. The contract is that another number of weeks raises, so the opposite orders belong there too, as does an array of three changes for a value with two weeks. The implementation probably compares the sizes for inequality before it writes anything, and these cases pin that down.

For the grades, MakeUp and MakeDown are SetN(n + 1) and SetN(n - 1), so the interesting starts are those around 0, where the kind changes. A table from -2 to 2 covers each crossing: from -1 a step up gives dgk中 with Value 1, and from 1 a step down gives the same grade. Each step is repeated after SetZero, since the kept n must lead to the same result as the untouched grade. The setters Set高, Set中 and Set低 fit in the same test, starting from 4 so that old fields would show.

The work stays inside the tests and needs only the standard headers cmath, numeric and string. I do not assert what TryFNSTo or TryParseString leaves in its output after a refusal, because the contract promises nothing about it and a check would freeze an accident. The expected results follow from the documented rules of the two types, so the program should satisfy them as it stands.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
+#include <string>
+
 #include "common/zo_fault.h"
 #include "tests/common/expect_fault.h"
 
@@ -19,6 +23,25 @@
 // Copies the weeks into a plain vector, so that one comparison covers both their number and their
 // values.
 std::vector<int> Weeks(const TWTASInt &v) { return {v.Seprs.begin(), v.Seprs.end()}; }
+
+// Compares a whole split: its weeks, and Total with the sum of the expected weeks. The text says
+// which step failed, because a failure is reported at the lines in here.
+void ExpectSplit(const TWTASInt &v, const std::vector<int> &weeks, const std::string &where) {
+  EXPECT_EQ(Weeks(v), weeks) << where;
+  EXPECT_EQ(v.Total, std::accumulate(weeks.begin(), weeks.end(), 0)) << where;
+}
+
+// Compares a whole grade. Value follows from the other two fields: 0 for a zero grade, otherwise
+// 2 to the power n, which a float holds exactly for the small n used here. A zero grade can keep
+// an older n, so n is compared for the other kinds only.
+void ExpectGrade(const DGType &g, TDGKind kind, int n, const std::string &where) {
+  const bool zero = kind == TDGKind::dgkZero;
+  EXPECT_EQ(g.DGK, kind) << where;
+  if (!zero) {
+    EXPECT_EQ(g.n, n) << where;
+  }
+  EXPECT_EQ(g.Value, zero ? 0.0f : std::ldexp(1.0f, n)) << where;
+}
 
 TWArray<int> WA(std::vector<int> v) {
   TWArray<int> a(static_cast<int>(v.size()));
@@ -65,8 +88,7 @@
   };
   for (const Case &c : cases) {
     const TWTASInt v = TWTASInt::FNSTo(c.wnum, c.fns);
-    EXPECT_EQ(Weeks(v), c.weeks) << c.fns.toStdString();
-    EXPECT_EQ(v.Total, v.Seprs.size() == 2 ? c.weeks[0] + c.weeks[1] : c.weeks[0]);
+    ExpectSplit(v, c.weeks, c.fns.toStdString());
   }
   struct Bad { int wnum; QString fns; QString fault; };
   // The fault name shows the stage. A wrong number of fields stops in FNSToWArray, a bad field in
@@ -112,63 +134,96 @@
   TWTASInt v = TWTASInt::Create(2, {3, 1});
   // The second argument is added to the week, not stored in it: 1 + 2 gives 3 in week 1.
   v.Change(1, 2);
-  EXPECT_EQ(Weeks(v), (std::vector<int>{3, 3}));
-  EXPECT_EQ(v.Total, 6);
+  ExpectSplit(v, {3, 3}, "Change of one week");
   // The changes cancel out, so Total stays at 6 and only the weeks show that something happened.
   v.Change(WA({-1, 1}));
-  EXPECT_EQ(Weeks(v), (std::vector<int>{2, 4}));
-  EXPECT_EQ(v.Total, 6);
+  ExpectSplit(v, {2, 4}, "Change by an array");
   // The single 1 covers both weeks, so {2, 4} becomes {3, 5} and Total rises by 2 to 8.
   v.Change(TWTASInt::Create(2, {1}));
-  EXPECT_EQ(v.Total, 8);
+  ExpectSplit(v, {3, 5}, "Change by a whole value");
   v.Dec(TWTASInt::Create(2, {1, 0}));
-  EXPECT_EQ(Weeks(v), (std::vector<int>{2, 5}));
-  EXPECT_EQ(v.Total, 7);
+  ExpectSplit(v, {2, 5}, "Dec");
 
   const TWTASInt s = v + TWTASInt::Create(2, {1, 2});
-  EXPECT_EQ(Weeks(s), (std::vector<int>{3, 7}));
-  EXPECT_EQ(s.Total, 10);
+  ExpectSplit(s, {3, 7}, "sum");
   const TWTASInt d = s - v;
-  EXPECT_EQ(Weeks(d), (std::vector<int>{1, 2}));
-  EXPECT_EQ(d.Total, 3);
+  ExpectSplit(d, {1, 2}, "difference");
   const TWTASInt m = d * 3;
-  EXPECT_EQ(Weeks(m), (std::vector<int>{3, 6}));
-  EXPECT_EQ(m.Total, 9);
+  ExpectSplit(m, {3, 6}, "product");
 
   TWTASInt inv = m.GetInverse();
-  EXPECT_EQ(Weeks(inv), (std::vector<int>{-3, -6}));
-  EXPECT_EQ(inv.Total, -9);
-  EXPECT_EQ(Weeks(m), (std::vector<int>{3, 6})) << "GetInverse leaves the value";
+  ExpectSplit(inv, {-3, -6}, "GetInverse");
+  ExpectSplit(m, {3, 6}, "GetInverse leaves the value");
   // DoInverse changes the value in place, where GetInverse returned a new one. Two inversions lead
   // back to m.
   inv.DoInverse();
+  ExpectSplit(inv, {3, 6}, "DoInverse");
   EXPECT_TRUE(inv.CheckEqualToAnother(m));
   EXPECT_FALSE(inv != m);
 
   TWTASInt c = m.Clone();
   c.Change(0, 1);
-  EXPECT_EQ(m.Seprs[0], 3) << "a clone has its own weeks";
+  ExpectSplit(c, {4, 6}, "the changed clone");
+  ExpectSplit(m, {3, 6}, "a clone has its own weeks");
   EXPECT_TRUE(c != m);
   // Both totals are 3, so the comparison has to look at the number of weeks as well.
   EXPECT_TRUE(TWTASInt::Create(1, {3}) != TWTASInt::Create(2, {3, 0})) << "week counts differ";
 }
 
+TEST(WeekSplit, SignedArithmeticTable) {
+  struct Case { std::vector<int> a, b, sum, difference; };
+  // The rows mix signs within a value and between the two values. In the second one a has a Total
+  // of 0 although its weeks are not 0. The last row has no weeks at all.
+  const Case cases[] = {
+      {{3, -1}, {-3, 1}, {0, 0}, {6, -2}}, {{2, -2}, {5, 0}, {7, -2}, {-3, -2}},
+      {{0, 0}, {2, -5}, {2, -5}, {-2, 5}}, {{-4}, {-6}, {-10}, {2}},
+      {{}, {}, {}, {}},
+  };
+  for (const Case &c : cases) {
+    const std::string where = ::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b);
+    const TWTASInt a = TWTASInt::Create(static_cast<int>(c.a.size()), c.a);
+    const TWTASInt b = TWTASInt::Create(static_cast<int>(c.b.size()), c.b);
+    ExpectSplit(a + b, c.sum, where + ", +");
+    ExpectSplit(a - b, c.difference, where + ", -");
+    // Inc and Dec work in place and have to agree with the operators.
+    TWTASInt v = a.Clone();
+    v.Inc(b);
+    ExpectSplit(v, c.sum, where + ", Inc");
+    v.Dec(b);
+    ExpectSplit(v, c.a, where + ", Dec after Inc");
+    v.Dec(b);
+    ExpectSplit(v, c.difference, where + ", Dec");
+    EXPECT_FALSE(a.GetInverse() != a * -1) << where;
+    // Multiplying by 0 clears the weeks but keeps their number.
+    ExpectSplit(a * 0, std::vector<int>(c.a.size(), 0), where + ", * 0");
+  }
+}
+
 TEST(WeekSplit, MismatchedWeeksRaise) {
   const TWTASInt one = TWTASInt::Create(1, {1});
-  TWTASInt two = TWTASInt::Create(2, {1});
-  ExpectFault([&] { (void)(one + two); }, u"TWTASInt.Add"_s);
-  ExpectFault([&] { (void)(two - one); }, u"TWTASInt.Subtract"_s);
-  ExpectFault([&] { two.Inc(one); }, u"TWTASInt.Inc"_s);
+  // Every refused call gets a fresh value, which is compared right after the fault. A partial write
+  // then shows up at the call that made it and cannot be cancelled out by a later one.
+  const auto refuse = [](auto call, const QString &fault) {
+    TWTASInt two = TWTASInt::Create(2, {1});
+    ExpectFault([&] { call(two); }, fault);
+    ExpectSplit(two, {1, 1}, "after the refusal by " + fault.toStdString());
+  };
+  // The operators refuse the shorter value on either side.
+  refuse([&](TWTASInt &two) { (void)(one + two); }, u"TWTASInt.Add"_s);
+  refuse([&](TWTASInt &two) { (void)(two + one); }, u"TWTASInt.Add"_s);
+  refuse([&](TWTASInt &two) { (void)(two - one); }, u"TWTASInt.Subtract"_s);
+  refuse([&](TWTASInt &two) { (void)(one - two); }, u"TWTASInt.Subtract"_s);
+  refuse([&](TWTASInt &two) { two.Inc(one); }, u"TWTASInt.Inc"_s);
   // Change with a whole value reports the fault name of Inc, so code that catches it by name has
   // to expect that one.
-  ExpectFault([&] { two.Change(one); }, u"TWTASInt.Inc"_s);
-  ExpectFault([&] { two.Dec(one); }, u"TWTASInt.Dec"_s);
-  ExpectFault([&] { two.Change(WA({1})); }, u"TWTASInt.Change"_s);
+  refuse([&](TWTASInt &two) { two.Change(one); }, u"TWTASInt.Inc"_s);
+  refuse([&](TWTASInt &two) { two.Dec(one); }, u"TWTASInt.Dec"_s);
+  // An array is refused when it is too short and when it is too long.
+  refuse([](TWTASInt &two) { two.Change(WA({1})); }, u"TWTASInt.Change"_s);
+  refuse([](TWTASInt &two) { two.Change(WA({1, 1, 1})); }, u"TWTASInt.Change"_s);
   // With two weeks the valid indexes are 0 and 1; the calls try one step past each end.
-  ExpectFault([&] { two.Change(2, 1); }, u"TWTASInt.Change"_s);
-  ExpectFault([&] { two.Change(-1, 1); }, u"TWTASInt.Change"_s);
-  EXPECT_EQ(Weeks(two), (std::vector<int>{1, 1})) << "a refused change writes nothing";
-  EXPECT_EQ(two.Total, 2);
+  refuse([](TWTASInt &two) { two.Change(2, 1); }, u"TWTASInt.Change"_s);
+  refuse([](TWTASInt &two) { two.Change(-1, 1); }, u"TWTASInt.Change"_s);
 }
 
 TEST(WeekSplit, NegativeWeeks) {
@@ -188,12 +243,10 @@
 TEST_F(TwoWeekCalendar, FormsWithoutWeekCountReadTheCalendar) {
   // The week count of 2 comes from the fixture's reader, so the results match the forms that are
   // given 2 directly.
-  EXPECT_EQ(Weeks(TWTASInt::Create({3})), (std::vector<int>{3, 3}));
-  EXPECT_EQ(Weeks(TWTASInt::Create(WA({4, 5}))), (std::vector<int>{4, 5}));
-  EXPECT_EQ(Weeks(TWTASInt::Create()), (std::vector<int>{0, 0}));
-  const TWTASInt v = TWTASInt::FNSTo(u"2|5"_s);
-  EXPECT_EQ(Weeks(v), (std::vector<int>{2, 5}));
-  EXPECT_EQ(v.Total, 7);
+  ExpectSplit(TWTASInt::Create({3}), {3, 3}, "Create from a list");
+  ExpectSplit(TWTASInt::Create(WA({4, 5})), {4, 5}, "Create from an array");
+  ExpectSplit(TWTASInt::Create(), {0, 0}, "Create without values");
+  ExpectSplit(TWTASInt::FNSTo(u"2|5"_s), {2, 5}, "FNSTo");
 }
 
 TEST(DGTypeGrade, StrengthTable) {
@@ -214,8 +267,7 @@
     // Exact comparison works here because these powers of two have exact float values.
     EXPECT_EQ(g.Value, c.value) << c.n;
     const DGType back = DGType::FNSTo(c.fns);
-    EXPECT_EQ(back.n, c.n) << "FNS round trip of " << c.n;
-    EXPECT_EQ(back.DGK, c.kind);
+    ExpectGrade(back, c.kind, c.n, "FNS round trip of " + std::to_string(c.n));
   }
 }
 
@@ -231,18 +283,19 @@
   }
   DGType g = DGType::Create(TDGKind::dgk低);
   g.MakeUp();
-  EXPECT_EQ(g.DGK, TDGKind::dgk中);
+  ExpectGrade(g, TDGKind::dgk中, 0, "one step up from 低");
   g.MakeUp();
   g.MakeUp();
+  ExpectGrade(g, TDGKind::dgk高, 2, "three steps up from 低");
   EXPECT_EQ(g.ToFNS(), u"↑2"_s);
   g.SetZero();
+  ExpectGrade(g, TDGKind::dgkZero, 2, "SetZero");
   EXPECT_EQ(g.n, 2) << "SetZero keeps n";
   EXPECT_EQ(g.ToFNS(), QString());
   EXPECT_EQ(g.ToUOS(), QString());
   // The step starts from the n that SetZero kept: 2 goes down to 1, and the grade is 高 again.
   g.MakeDown();
-  EXPECT_EQ(g.DGK, TDGKind::dgk高);
-  EXPECT_EQ(g.n, 1);
+  ExpectGrade(g, TDGKind::dgk高, 1, "one step down after SetZero");
 
   DGType a = DGType::Create(TDGKind::dgk中);
   DGType b = a;
@@ -252,6 +305,40 @@
   EXPECT_TRUE(a != DGType::Create(TDGKind::dgk高));
 }
 
+TEST(DGTypeGrade, StepsAcrossTheKinds) {
+  struct Case { int from; TDGKind up, down; };
+  // The kind changes only next to n = 0; further out a step changes just n and Value.
+  const Case cases[] = {
+      {-2, TDGKind::dgk低, TDGKind::dgk低}, {-1, TDGKind::dgk中, TDGKind::dgk低},
+      {0, TDGKind::dgk高, TDGKind::dgk低},  {1, TDGKind::dgk高, TDGKind::dgk中},
+      {2, TDGKind::dgk高, TDGKind::dgk高},
+  };
+  for (const Case &c : cases) {
+    // The second round steps from a zero grade, which has kept n and so gives the same results.
+    for (const bool zeroFirst : {false, true}) {
+      const std::string where = std::to_string(c.from) + (zeroFirst ? " after SetZero" : "");
+      DGType g;
+      g.SetN(c.from);
+      if (zeroFirst) g.SetZero();
+      g.MakeUp();
+      ExpectGrade(g, c.up, c.from + 1, "up from " + where);
+      g.SetN(c.from);
+      if (zeroFirst) g.SetZero();
+      g.MakeDown();
+      ExpectGrade(g, c.down, c.from - 1, "down from " + where);
+    }
+  }
+  DGType g;
+  // Starting from 4 shows that the setters replace an earlier grade and do not step from it.
+  g.SetN(4);
+  g.Set低();
+  ExpectGrade(g, TDGKind::dgk低, -1, "Set低");
+  g.Set中();
+  ExpectGrade(g, TDGKind::dgk中, 0, "Set中");
+  g.Set高();
+  ExpectGrade(g, TDGKind::dgk高, 1, "Set高");
+}
+
 TEST(DGTypeGrade, FNSReading) {
   struct Case { QString fns; bool ok; TDGKind kind; int n; };
   // Without an arrow only the empty text, "0" and "1" can be read. "↑0" is accepted and means the
@@ -269,11 +356,7 @@
     g.SetN(5);
     EXPECT_EQ(DGType::TryFNSTo(c.fns, g), c.ok) << c.fns.toStdString();
     if (c.ok) {
-      EXPECT_EQ(g.DGK, c.kind) << c.fns.toStdString();
-      // A zero grade can keep an older n, so n is compared for the other kinds only.
-      if (c.kind != TDGKind::dgkZero) {
-        EXPECT_EQ(g.n, c.n) << c.fns.toStdString();
-      }
+      ExpectGrade(g, c.kind, c.n, c.fns.toStdString());
     } else {
       ExpectFault([&] { DGType::FNSTo(c.fns); }, u"DGType.FNSTo"_s);
     }
@@ -296,10 +379,7 @@
     DGType g;
     EXPECT_EQ(DGType::TryParseString(c.str, g, c.empty), c.ok) << c.str.toStdString();
     if (c.ok) {
-      EXPECT_EQ(g.DGK, c.kind) << c.str.toStdString();
-      if (c.kind != TDGKind::dgkZero) {
-        EXPECT_EQ(g.n, c.n) << c.str.toStdString();
-      }
+      ExpectGrade(g, c.kind, c.n, c.str.toStdString());
     }
   }
 }
